The tests for field and index definitions check single examples of most rules. A type name that fails to lead back to its ordinal, an array field that mishandles its elements, or an expression index that loses its expression when copied would pass unnoticed. Please extend them to cover the name tables over the full ordinal range, object field types, the tie between Required and its attribute, creating a field from a definition, independence of copied child definitions, numbering before opening, array values, clearing of Updated, and index searches, copies and renames. Existing checks must all stay.

The definitions tests already touch most of the classes involved, but usually through one example per rule. That matters most for the name tables, because their ordinals are stored in the engine's file formats. One looked-up name says little about the other entries, and one nested definition says little about arrays. I want the cases to follow the rules that the headers state, without altering any check that stands today.

The type lookup is the clearest gap. The present lines look up "SQLTimeStamp", expect ftTimeStamp, and then confirm that "string" in lower case is refused. Suppose the entries for ftMemo and ftGraphic both carried the text "Memo". Those two lookups would still pass, although ordinal 17 would come back as 16. A loop over every ordinal below FieldTypeCount that turns the ordinal into a name and the name back into a type fails on exactly that case.

I prefer the round trip to a second copy of all 38 type names in the test. A copied table would need upkeep, and I would have to state spellings that the header only gives in part. The round trip needs only a non-empty name for each ordinal and an exact lookup that finds the same type. It cannot notice two names that are swapped consistently, but the literal name checks cover some of those entries. The header also promises the empty text for an out-of-range ordinal, so the value FieldTypeCount itself, 38, is worth one check.

The kind names are different. There are five, and the header spells out each one, so a literal list in ordinal order is short and stronger than a round trip. Comparing the length of that list with FieldKindCount first keeps the indexing safe if a kind is ever added. Next to it, IsObjectFieldType deserves the four types that its comment describes, namely structures, arrays, references and nested datasets, and ftOraClob as the counterexample, since that one is a blob.

For plain definitions, Required is computed from faRequired in the attributes. The link should hold in both directions: setting the attributes to faRequired and faReadonly makes Required true, and calling SetRequired(false) must remove faRequired while faReadonly stays. An implementation that reset the whole set would be caught by the second half. A missing name should also give -1 from IndexOf, and an unnamed definition should display its class name, as the index test already expects of TIndexDef.

CreateField needs a direct test as well, because a program can call it without opening the dataset. For a string definition NAME of size 10, I expect a field of type ftString and size 10 that belongs to the dataset and is found as "name". When the caller passes "ALIAS" for a definition called CODE, the field must be named ALIAS and a search for CODE must return nullptr. A definition left at ftUnknown has no field class, so it must raise EDatabaseError.

Lifetime needs some care in that test. The fields are owned by a separate TComponent but sit in the dataset's field list, and a field's destructor leaves that list. Declaring the owner after the dataset means that the owner is destroyed first, so the fields go away while the dataset still exists. I note this in a comment, because reordering the two declarations would look harmless.

The assignment test copies a structure and a BCD definition, and the checks at its end read the precision and the faReadonly attribute. The header lists the internal-calc flag among the copied properties too, so the source should set it and the copy should show it. The larger question is whether the nested definitions are really copied or merely shared. If they were shared, reading a size of 12 through the copy would succeed just the same. Setting the copied CITY to 20 and then reading 12 from the source separates the two cases, and ParentDef shows that the child belongs to the copied parent.

In the structures test, the total of 7 definitions is checked before the dataset opens, but their numbers at that moment are not. The header says that a definition takes the next number of its tree when it is made. The definitions are added in the order ID, ADDR, STREET, ZIP, SCORES, SCORE, LAST, so SCORES should hold 5 and LAST should hold 7 before opening. The existing expectation of 9 for LAST afterwards then shows a real renumbering. The parent links belong here too: ZIP points to ADDR, and ADDR has no parent.

That test ends by clearing the structure, and its array still has no value check at that point. TArrayField shares the rule that it is null when every member is null, so one cleared element must not make it null. Writing 70, 80 and 90 should put 80 into SCORES[1] and return 90 at index 2 of the variant. After SCORES[0] is cleared, the array is still not null; after the array itself is cleared, it is. I place this at the end because the dataset is already in edit state there, which avoids a second setup.

The Update test stops once Updated is true. The flag is only useful if it turns false again when the definitions change, which the header promises for any change to the set. Adding a definition should clear it. Setting it again and deleting that definition should clear it as well, since removal is a separate notification. I do not call Update a second time and expect a fresh list, because that depends on how the test dataset fills its definitions, which would still have to be checked.

The index searches show the value of paired checks. Today GetIndexForFields("AGE", true) is expected to give nullptr, and the comment explains that ByAge indexes AGE all the same. An implementation that never found ByAge at all would also satisfy that line. With the flag false, the same "AGE" must return ByAge, so the pair pins the flag as the cause. "AGE;NAME" must find nothing, because no list starts that way.

FindIndexForFields has a stricter rule than the prefix search: the whole field list has to match. The argument "NAME" must therefore give nullptr although ByName starts with it, while "AGE" gives ByAge. Absent index names should behave as they do for fields, so FindDef returns nullptr and IndexOf returns -1 where Find raises.

Finally, assigning an index collection is documented to copy every property, and Expression and Source are the ones to add. An expression index is a natural carrier for both, so I give it a separate test with the ixExpression option set. Renaming the copy then shows two things: lookups follow the new name regardless of case, and the source still answers to ByUpper. All of these expectations rest on the stated behaviour of the classes, so the program itself needs no change.

@@ -18,6 +18,15 @@
   ASSERT_TRUE(FieldTypeFromName("SQLTimeStamp", type));
   EXPECT_EQ(type, ftTimeStamp);
   EXPECT_FALSE(FieldTypeFromName("string", type));
+  // Every ordinal has a name of its own, which leads back to the same type. The first ordinal past
+  // the table gives the empty text.
+  for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
+    const String name = FieldTypeName(static_cast<TFieldType>(ordinal));
+    EXPECT_FALSE(name.empty()) << "ordinal " << ordinal;
+    ASSERT_TRUE(FieldTypeFromName(name, type)) << "ordinal " << ordinal;
+    EXPECT_EQ(static_cast<int>(type), ordinal);
+  }
+  EXPECT_TRUE(FieldTypeName(static_cast<TFieldType>(FieldTypeCount)).empty());
   EXPECT_EQ(FieldKindName(fkInternalCalc), "InternalCalc");
   TFieldKind kind;
   ASSERT_TRUE(FieldKindFromName("Aggregate", kind));
@@ -25,6 +34,19 @@
   // An Oracle clob counts as a blob, while ftVarBytes does not.
   EXPECT_TRUE(IsBlobFieldType(ftOraClob));
   EXPECT_FALSE(IsBlobFieldType(ftVarBytes));
+  // The kind names in ordinal order.
+  const std::vector<String> kindNames{"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
+  ASSERT_EQ(static_cast<int>(kindNames.size()), FieldKindCount);
+  for (int ordinal = 0; ordinal < FieldKindCount; ++ordinal) {
+    EXPECT_EQ(FieldKindName(static_cast<TFieldKind>(ordinal)), kindNames[ordinal]);
+    ASSERT_TRUE(FieldKindFromName(kindNames[ordinal], kind));
+    EXPECT_EQ(static_cast<int>(kind), ordinal);
+  }
+  // Structures, arrays, references and nested datasets are object types, while a blob is not.
+  for (TFieldType objectType : {ftADT, ftArray, ftReference, ftDataSet}) {
+    EXPECT_TRUE(IsObjectFieldType(objectType)) << FieldTypeName(objectType);
+  }
+  EXPECT_FALSE(IsObjectFieldType(ftOraClob));
 }
 
 // FieldNo counts from 1 in the order defs are added. Passing required=true also puts faRequired
@@ -47,6 +69,36 @@
   // Find throws for a missing name, whereas FindDef returns nullptr for it.
   EXPECT_THROW(defs->Find("C"), EDatabaseError);
   EXPECT_EQ(defs->FindDef("C"), nullptr);
+  EXPECT_EQ(defs->IndexOf("C"), -1);
+  // Required reads and writes faRequired and leaves the other attributes alone.
+  b->SetAttributes({faRequired, faReadonly});
+  EXPECT_TRUE(b->Required());
+  b->SetRequired(false);
+  EXPECT_FALSE(b->Attributes().Contains(faRequired));
+  EXPECT_TRUE(b->Attributes().Contains(faReadonly));
+  // A definition without a name shows its class name.
+  EXPECT_EQ(defs->AddFieldDef()->DisplayName(), "TFieldDef");
+}
+
+// CreateField makes the field for one definition and puts it into the dataset. The owner is
+// declared after the dataset, so the fields are freed while the dataset still exists.
+TEST(FieldDefinitions, CreateFieldBuildsAndBindsTheField) {
+  TArrayDataSet ds;
+  TComponent owner(nullptr);
+  TFieldDefs* defs = ds.FieldDefs();
+  TField* name = defs->Add("NAME", ftString, 10)->CreateField(&owner);
+  EXPECT_EQ(name->DataSet(), &ds);
+  EXPECT_EQ(name->DataType(), ftString);
+  EXPECT_EQ(name->Size(), 10);
+  EXPECT_EQ(ds.FindField("name"), name);
+  // A field name passed in replaces the name of the definition.
+  TField* alias = defs->Add("CODE", ftInteger)->CreateField(&owner, nullptr, "ALIAS");
+  EXPECT_EQ(alias->FieldName(), "ALIAS");
+  EXPECT_EQ(ds.FindField("CODE"), nullptr);
+  // ftUnknown, the type of a new definition, has no field class.
+  TFieldDef* untyped = defs->AddFieldDef();
+  untyped->SetName("UNTYPED");
+  EXPECT_THROW(untyped->CreateField(&owner), EDatabaseError);
 }
 
 // SetFieldDefs copies more than the top-level list: nested child defs (CITY with size 12),
@@ -58,12 +110,20 @@
   TFieldDef* money = source.FieldDefs()->Add("M", ftBCD, 2);
   money->SetPrecision(10);
   money->SetAttributes({faReadonly});
+  money->SetInternalCalcField(true);
   copy.SetFieldDefs(source.FieldDefs());
   ASSERT_EQ(copy.FieldDefs()->Count(), 2);
   ASSERT_TRUE(copy.FieldDefs()->Items(0)->HasChildDefs());
   EXPECT_EQ(copy.FieldDefs()->Items(0)->ChildDefs()->Items(0)->Size(), 12);
   EXPECT_EQ(copy.FieldDefs()->Items(1)->Precision(), 10);
   EXPECT_TRUE(copy.FieldDefs()->Items(1)->Attributes().Contains(faReadonly));
+  EXPECT_TRUE(copy.FieldDefs()->Items(1)->InternalCalcField());
+  // The copied child belongs to the copied parent, and changing it leaves the source alone.
+  TFieldDef* city = copy.FieldDefs()->Items(0)->ChildDefs()->Items(0);
+  EXPECT_EQ(city->Name(), "CITY");
+  EXPECT_EQ(city->ParentDef(), copy.FieldDefs()->Items(0));
+  city->SetSize(20);
+  EXPECT_EQ(adt->ChildDefs()->Items(0)->Size(), 12);
 }
 
 // TotalCount counts every definition at every depth: ID, ADDR, STREET, ZIP, SCORES, SCORE and LAST
@@ -79,6 +139,11 @@
   scores->ChildDefs()->Add("SCORE", ftInteger);
   defs->Add("LAST", ftString, 4);
   EXPECT_EQ(defs->TotalCount(), 7);
+  EXPECT_EQ(addr->ParentDef(), nullptr);
+  EXPECT_EQ(addr->ChildDefs()->Find("ZIP")->ParentDef(), addr);
+  // Before opening, each definition holds the number it took from the tree when it was made.
+  EXPECT_EQ(scores->FieldNo(), 5);
+  EXPECT_EQ(defs->Find("LAST")->FieldNo(), 7);
   // One empty row gives Open a record, so Edit below has something to change.
   ds.AddRow({});
   ds.Open();
@@ -109,6 +174,19 @@
   EXPECT_EQ(ds.FieldByName("ADDR.STREET")->AsString(), "Main");
   adt->Clear();
   EXPECT_TRUE(adt->IsNull());
+  // The array takes and gives its elements' values in the same way. It is null only when every
+  // element is.
+  auto* array = dynamic_cast<TArrayField*>(ds.FieldByName("SCORES"));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->FieldCount(), 3);
+  EXPECT_EQ(array->Fields()[2], ds.FieldByName("SCORES[2]"));
+  array->SetAsVariant(VarArrayOf({70, 80, 90}));
+  EXPECT_EQ(ds.FieldByName("SCORES[1]")->AsInteger(), 80);
+  EXPECT_EQ(array->AsVariant()[2].AsInteger(), 90);
+  ds.FieldByName("SCORES[0]")->Clear();
+  EXPECT_FALSE(array->IsNull());
+  array->Clear();
+  EXPECT_TRUE(array->IsNull());
 }
 
 // Update builds the definitions from the persistent fields attached to the dataset. Here that is
@@ -123,6 +201,12 @@
   ASSERT_EQ(ds->FieldDefs()->Count(), 1);
   EXPECT_EQ(ds->FieldDefs()->Items(0)->DataType(), ftInteger);
   EXPECT_TRUE(ds->FieldDefs()->Updated());
+  // Adding a definition clears the flag, and so does deleting one.
+  ds->FieldDefs()->Add("EXTRA", ftString, 5);
+  EXPECT_FALSE(ds->FieldDefs()->Updated());
+  ds->FieldDefs()->SetUpdated(true);
+  ds->FieldDefs()->Delete(1);
+  EXPECT_FALSE(ds->FieldDefs()->Updated());
 }
 
 // Index names are compared ignoring case, so "byname" clashes with ByName and "BYAGE" finds ByAge.
@@ -142,6 +226,12 @@
   EXPECT_EQ(defs.GetIndexForFields("NAME", true), byName);
   EXPECT_EQ(defs.GetIndexForFields("NAM", false), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("AGE", true), nullptr);
+  // With the flag false, "AGE" does reach ByAge. No field list starts with AGE;NAME.
+  EXPECT_EQ(defs.GetIndexForFields("AGE", false), defs.Find("ByAge"));
+  EXPECT_EQ(defs.GetIndexForFields("AGE;NAME", false), nullptr);
+  // FindIndexForFields wants the whole list, so the leading field of ByName is not enough.
+  EXPECT_EQ(defs.FindIndexForFields("NAME"), nullptr);
+  EXPECT_EQ(defs.FindIndexForFields("AGE"), defs.Find("ByAge"));
   TIndexDefs copy(&ds);
   // Assign copies the descending and case-insensitive field lists as well as names and options.
   copy.Assign(&defs);
@@ -152,4 +242,29 @@
   // An index added without a name shows its class name as its display name.
   TIndexDef* unnamed = defs.AddIndexDef();
   EXPECT_EQ(unnamed->DisplayName(), "TIndexDef");
-}
+  // Find throws for a missing name, whereas FindDef and IndexOf report it.
+  EXPECT_EQ(defs.FindDef("none"), nullptr);
+  EXPECT_EQ(defs.IndexOf("none"), -1);
+}
+
+// An expression index keeps its expression and source when copied. Renaming the copy changes what
+// the copy is found by and leaves the original alone.
+TEST(IndexDefinitions, ExpressionIndexIsCopiedAndRenamed) {
+  TArrayDataSet ds;
+  TIndexDefs defs(&ds);
+  TIndexDef* byUpper = defs.AddIndexDef();
+  byUpper->SetName("ByUpper");
+  byUpper->SetOptions({ixExpression});
+  byUpper->SetExpression("UPPER(NAME)");
+  byUpper->SetSource("names.idx");
+  TIndexDefs copy(&ds);
+  copy.Assign(&defs);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0)->Options(), (TIndexOptions{ixExpression}));
+  EXPECT_EQ(copy.Items(0)->Expression(), "UPPER(NAME)");
+  EXPECT_EQ(copy.Items(0)->Source(), "names.idx");
+  copy.Items(0)->SetName("Renamed");
+  EXPECT_EQ(copy.IndexOf("RENAMED"), 0);
+  EXPECT_EQ(copy.FindDef("ByUpper"), nullptr);
+  EXPECT_EQ(defs.Find("ByUpper"), byUpper);
+}
